The statistics map benchmarks time the join of the sample table, the drawing of the layer and the window's apply, but not the reading of the table's file. A slowdown in the table reader would therefore go unnoticed here, although the user waits for that read on opening or reloading a table. Please have this program also time the reading of the sample table into cells, and compare it with a plain floor that does the least work for the same file. If the file cannot be read, both new measurements should report an error, not a time.

The program pairs each measured operation with a floor, and main hands four such pairs to benchutil::Main: the join, the layer at two sizes, and the apply. None of them covers ReadStatTable. StatJoinRows does call it with kSample, but as setup at the top of the function, before anything is timed. A reader that became twice as slow would change none of the four comparisons.

The read deserves a figure of its own because a user waits for it. The table reader takes the whole file into UTF-8 cells, from Shift-JIS or UTF-8, and the statistics window has both an open button and a reload button that reads the same file again. That work grows with the length of the table, separately from the join and the drawing. So I add StatReadRows, which calls ReadStatTable on kSample inside the timed loop with a new StatTable each time.

The floor needs some thought. Timing only the raw file read would make the ratio large and hard to interpret, because most of the reader's honest work is building a string for each cell. StatReadFloor therefore reads the bytes in one call, cuts them at each comma and line end, and stores the pieces in a vector of rows of strings, the same shape as StatTable::rows. What remains between the two is decoding, quoting and checks, which is where a regression in the reader would probably show. ParseStatTable on bytes already in memory would be another candidate to measure, but it leaves out the file access that the user also pays for.

Take the bytes "a,b\nc,d\n" as an example. The floor produces the rows {a, b} and {c, d}, plus one empty row opened by the last line end. For a line such as 1,"2,345" it makes three pieces, 1 and "2 and 345", because it knows nothing of quotes, whereas a CSV reader should keep 2,345 as one cell. Likewise a carriage return stays at the end of the last cell of its row, and text after the last comma or line end is not stored. None of this matters for a floor, whose cells nobody uses, and the comment above the function says that quotes and encoding are left alone. Cutting at raw bytes is safe in both encodings, since neither a comma nor a line feed can be the second byte of a Shift-JIS character or part of a multibyte UTF-8 one.

Failure needs explicit handling. StatJoinRows ignores the result of ReadStatTable, so with a missing sample it would go on with an empty table. For a benchmark whose whole subject is the read, a refused file would produce a very fast and meaningless time. StatReadRows therefore passes the reader's own message to SkipWithError and leaves the loop. The floor does the same with a fixed text when the stream does not open, and it checks this before using tellg, which would otherwise return -1 and ask for an impossible string size.

Both loops build and destroy their rows within the iteration, so the cost of freeing the cells falls on both sides of the comparison. Both also open the file anew each time. The system's file cache probably serves nearly every read, so the figures describe the processing of the table and not the disk. Passing rows.data() to DoNotOptimize keeps the result alive, much as the other benchmarks do with theirs.

Around these two functions, both benchmarks are registered in milliseconds like the others, and the new pair goes first in main's list because reading comes before joining. The head comment names each measurement with its floor, so it gains the new one. I include fstream directly, since the floor uses std::ifstream. The four existing pairs keep their names and floors. Anyone running the whole program gets two more benchmarks and one more comparison, and whether anything that consumes its output expects a fixed set of pairs still has to be checked.

There is no separate test to write for a benchmark. A run limited to StatRead should show both names with times when the sample is there, and an error for both when kSample points at a file that does not exist.

@@ -1,4 +1,6 @@
-// The statistics map of the sample table. StatJoin: the join of its rows to
+// The statistics map of the sample table. StatReadRows: its file read into
+// cells, against the file's bytes cut at each comma and line end and kept as
+// they stand. StatJoin: the join of the table's rows to
 // the municipalities of all 52 areas, against a hash lookup of each row's code
 // cell among the same codes. StatLayer52 at 600 and 1800 px: the layer drawn
 // on all areas at the standard view, against one QPainter filling the same
@@ -13,11 +15,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <fstream>
 #include <unordered_map>
 
 namespace {
 
 const std::string kSample = std::string(ROVANA_JAPAN_DATA) + "/サンプル/住民基本台帳人口_2021.csv";
+
+void StatReadRows(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new table each time, so building and freeing its cells is timed as in the floor.
+        StatTable t;
+        std::string error;
+        if (!ReadStatTable(kSample, t, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t.rows.data());
+    }
+}
+
+// The least a reader can do: the bytes cut into cells, with quotes and encoding left alone.
+void StatReadFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        // Opened at its end, so tellg gives the size.
+        std::ifstream in(kSample, std::ios::binary | std::ios::ate);
+        if (!in) {
+            state.SkipWithError("the sample table cannot be opened");
+            break;
+        }
+        std::string bytes(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        std::vector<std::vector<std::string>> rows(1);
+        size_t from = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != ',' && bytes[i] != '\n') continue;
+            rows.back().emplace_back(bytes, from, i - from);
+            if (bytes[i] == '\n') rows.emplace_back();
+            from = i + 1;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
 
 void StatJoinRows(benchmark::State& state) {
     StatTable t;
@@ -150,6 +190,8 @@
     for (auto _ : state) Open->DrawMap();
 }
 
+BENCHMARK(StatReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatReadFloor)->Unit(benchmark::kMillisecond);
 // Renamed so main's pairs can name it StatJoin.
 BENCHMARK(StatJoinRows)->Name("StatJoin")->Unit(benchmark::kMillisecond);
 BENCHMARK(CodeLookup)->Unit(benchmark::kMillisecond);
@@ -175,7 +217,8 @@
     std::printf("STAT statshapes-bytes %zu\n", StatLayerOnMap->ShapeBytes());
     // Each pair names a benchmark and the floor it is measured against.
     return benchutil::Main(argc, argv,
-                           {{"StatJoin", "CodeLookup"},
+                           {{"StatReadRows", "StatReadFloor"},
+                            {"StatJoin", "CodeLookup"},
                             {"StatLayer52_600", "StatLayerFloor_600"},
                             {"StatLayer52_1800", "StatLayerFloor_1800"},
                             {"StatApply52", "StatApplyFloor"}});
